The service registry tests track notifications and completion results in a different hand-made way in each test: counters bumped inside lambdas, subscriptions named `a` to `e`, and a `bool` added to an `int`. The sum in the already-initialised test is the weakest of these, because a failed answer adds nothing and goes unnoticed. The tests should keep raised events and asynchronous results as ordered lists and compare them whole, so that an unexpected, missing or misplaced entry fails the test and shows in its message. What the existing checks guarantee has to stay guaranteed.

The tests need to know two things about the code they exercise: which notifications were raised, and what an asynchronous start answered. At present each test builds its own means for that. The start and stop order test declares `succeeded` and `willDeinitialize` and increments them inside lambdas. The failure test repeats the `succeeded` counter. The already-initialised test adds a `bool` to an `int`. The `AsyncCoreService` test writes strings to a list through five separate lambdas.

The addition `callbacks += ok` is the weakest of these. It relies on the conversion of `bool` to `int`, and it needs a two-line comment to explain that the final 2 means two successes. More importantly, a `false` answer leaves the sum unchanged, so the test cannot see it.

A concrete sequence shows this. Suppose a defect made the service answer `true`, then `false`, then `true` over the two requests. Today `callbacks` goes 1, 1, 2, and `EXPECT_EQ(callbacks, 2)` passes. With a list the results are `{true, false, true}`, which is not equal to `{true, true}`, so the test fails and its message prints the extra `false`.

The sum is also checked just once, after the second request. If the first callback were held back until then, the total would still be 2. I therefore want a comparison with `{true}` straight after `slow->Finish(true)`. That is safe to expect, because the `AsyncCoreService` test already relies on `Finish` answering waiting callbacks within the call.

The counters in the start and stop test are correct, but they say less than they could. `succeeded` equal to 1 and `willDeinitialize` equal to 1 do not say which event came first. One list for both events holds `{"succeeded"}` after start-up and `{"succeeded", "will deinitialize"}` after the two stops. That pins the number and the order together.

The file already has the right idiom in `Journal`, a vector of strings compared as a whole. I would rather extend its use to the events than invent another form of record. A small `EventRecorder` takes a journal and has a `Watch` function that subscribes to one notification and appends a given line whenever it is raised. It also stores the subscription, so the tests no longer need names such as `s1`, `sub` or `a` to `e` just to keep handlers alive.

A counter class would be the closest replacement for `succeeded`, and I considered it. It would tidy the declarations, but it would keep the loss of order, and the `AsyncCoreService` test could not use it because that test compares a sequence. The recorder serves all three tests that subscribe to notifications.

Lifetimes need some care. `Subscribe` returns a `Subscription` that removes its handler when it is destroyed, so the recorder has to own these objects, and a vector works because they can be moved. The handler captures the journal itself and not the recorder, so it does not depend on the recorder's address. The journal must outlive the recorder, which holds wherever it is declared first, and I state that rule in the comment on the class.

The start and stop test has one special need. The line `will deinitialize` must still appear in `journal` among the service lines, because the comparison there proves that the event precedes the first stop. However, `journal` is cleared before the stop, so a count taken from it would miss an event raised too early. I therefore keep `events` as a separate list that is not cleared, and let a second recorder write the same event into `journal`. A premature `will deinitialize` then still fails the test, as it does with the counter.

In the failure test, `events` also has to be separate from `journal`. That test expects `journal.back()` to be `init last`, and a success line in the same list would come after it in the optional cases. The expected list can be computed once per case, which replaces the expression `c.expectInitialized ? 1 : 0` that is written out twice today.

For the optional time-out case, `succeeded` is 0 after the tick at 14.9 and 1 after the tick at 15. With the list, `events` is empty at 14.9 and equals `{"succeeded"}` after 15. For the required time-out case the counter stays at 0, and the list stays empty. The late `Finish(true)` is followed by the same comparison again, so a second success event would still be caught.

The completion callbacks get a helper of their own, `AppendTo`, which returns a callback that appends its argument to a `std::vector<bool>`. The `AsyncCoreService` test already collects its results this way with two identical lambdas, and the already-initialised test makes two requests as well. With one helper, both tests record answers in the same form, and the comment that explains the addition is no longer needed.

The comment before the second `DeinitializeAll` speaks of a count that stays at 1, so it has to change along with the check. The `raised once` and `an initialised service answers at once` messages still describe their checks and can stay. Both helpers belong in the test file next to `Journal`, since they are built on it and on types that the tests already use. The registry and the service base need no change.

What the tests must pin down afterwards is at least what they pin down now. No success event may appear before the pending service finishes, and exactly one may appear after it. A second stop must not raise the stop event again, and each request in the already-initialised test must answer `true` once. The strings and their order in the `AsyncCoreService` test stay as they are, because its final comparison depends on them.

@@ -23,6 +23,30 @@
 using Talvex::ServiceRegistry;
 
 using Journal = std::vector<std::string>;
+
+// Writes a line to a journal each time a watched notification is raised, and stops when it is
+// destroyed. The journal is kept by reference and must outlive the recorder, so the tests declare
+// it first.
+class EventRecorder {
+public:
+    explicit EventRecorder(Journal& journal) : journal_(journal) {}
+    // One recorder may watch several notifications. Their lines then stand in the order in which
+    // the events were raised.
+    void Watch(engine::Notification<>& notification, std::string line) {
+        subscriptions_.push_back(
+            notification.Subscribe([&journal = journal_, line = std::move(line)] { journal.push_back(line); }));
+    }
+
+private:
+    Journal& journal_;
+    std::vector<engine::Subscription> subscriptions_;
+};
+
+// A callback for InitializeAsync that keeps each answer, failures included, in the order given.
+// The list must outlive the callback.
+AsyncCoreService::Completion AppendTo(std::vector<bool>& results) {
+    return [&results](bool ok) { results.push_back(ok); };
+}
 
 // Initialises at once, or fails when told to.
 class SyncService : public ICoreServiceBase {
@@ -106,30 +130,31 @@
     registry.Register(std::make_shared<Sync<1>>("consent", journal));
     auto slow = registry.Register(std::make_shared<SlowService>("crosspromo", journal));
     registry.Register(std::make_shared<Sync<2>>("analytics", journal));
-    int succeeded = 0, willDeinitialize = 0;
-    auto s1 = registry.InitializationSucceeded.Subscribe([&] { ++succeeded; });
-    auto s2 = registry.WillDeinitialize.Subscribe([&] {
-        ++willDeinitialize;
-        journal.push_back("will deinitialize");
-    });
+    Journal events;
+    EventRecorder recorder(events);
+    recorder.Watch(registry.InitializationSucceeded, "succeeded");
+    recorder.Watch(registry.WillDeinitialize, "will deinitialize");
+    // The stop event also goes among the service lines, to show that it comes before the first stop.
+    EventRecorder stopRecorder(journal);
+    stopRecorder.Watch(registry.WillDeinitialize, "will deinitialize");
 
     registry.InitializeAll(0);
     EXPECT_EQ(journal, (Journal{"init consent", "init crosspromo", "init analytics"}))
         << "an asynchronous service does not hold up the ones after it";
     EXPECT_FALSE(registry.IsInitialized());
     EXPECT_TRUE(registry.IsInitializing());
-    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(events, Journal{});
 
     // This service was the last one pending, so its result completes the whole registry within the
     // call, with no Tick in between.
     slow->Finish(true);
     EXPECT_TRUE(registry.IsInitialized());
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(events, (Journal{"succeeded"}));
     // Once start-up is complete, neither a much later tick nor another InitializeAll starts a
     // service again or repeats the event.
     registry.Tick(100);
     registry.InitializeAll(100);
-    EXPECT_EQ(succeeded, 1) << "raised once";
+    EXPECT_EQ(events, (Journal{"succeeded"})) << "raised once";
     EXPECT_EQ(slow->starts, 1);
 
     // Drops the start lines, so the comparison below sees just what stopping adds.
@@ -138,9 +163,9 @@
     EXPECT_EQ(journal, (Journal{"will deinitialize", "deinit analytics", "deinit crosspromo", "deinit consent"}));
     EXPECT_TRUE(registry.IsDeinitializing());
     EXPECT_FALSE(registry.IsInitialized());
-    // A second stop does not raise the event again, so the count stays at 1.
+    // A second stop does not raise the event again, so the list holds it once.
     registry.DeinitializeAll();
-    EXPECT_EQ(willDeinitialize, 1);
+    EXPECT_EQ(events, (Journal{"succeeded", "will deinitialize"}));
 }
 
 TEST(ServiceRegistry, FailuresOfOptionalAndRequiredServices) {
@@ -180,8 +205,11 @@
         else
             slow = registry.Register(std::make_shared<SlowService>("broken", journal), options, "broken");
         registry.Register(std::make_shared<Sync<3>>("last", journal));
-        int succeeded = 0;
-        auto sub = registry.InitializationSucceeded.Subscribe([&] { ++succeeded; });
+        // Kept apart from the journal, whose last line is checked below.
+        Journal events;
+        EventRecorder recorder(events);
+        recorder.Watch(registry.InitializationSucceeded, "succeeded");
+        const Journal expectedEvents = c.expectInitialized ? Journal{"succeeded"} : Journal{};
 
         // Start-up begins at 10 with a limit of 5 seconds, so the deadline is 15. The tick at 14.9
         // leaves the service pending, and the tick at exactly 15 already counts as timed out.
@@ -190,11 +218,11 @@
         if (c.kind == Kind::AsyncNeverCompletes) {
             registry.Tick(14.9);
             EXPECT_FALSE(registry.IsInitialized()) << "still within its time-out";
-            EXPECT_EQ(succeeded, 0);
+            EXPECT_EQ(events, Journal{});
             registry.Tick(15);
         }
         EXPECT_EQ(registry.IsInitialized(), c.expectInitialized);
-        EXPECT_EQ(succeeded, c.expectInitialized ? 1 : 0);
+        EXPECT_EQ(events, expectedEvents);
         // The service is listed under the name given to Register, whether it was optional or
         // required.
         EXPECT_EQ(registry.FailedServices(), (std::vector<std::string>{"broken"}));
@@ -205,7 +233,7 @@
         if (slow) {  // a result that comes after the time-out or the failure changes nothing
             slow->Finish(true);
             EXPECT_EQ(registry.IsInitialized(), c.expectInitialized);
-            EXPECT_EQ(succeeded, c.expectInitialized ? 1 : 0);
+            EXPECT_EQ(events, expectedEvents);
         }
     }
 }
@@ -242,19 +270,18 @@
     // ready and leave them alone, as the counts of 1 below show.
     early->Initialize();
     auto slow = registry.Register(std::make_shared<SlowService>("slow", journal));
-    int callbacks = 0;
-    // Adding a bool raises the counter for a success and leaves it for a failure, so the final 2
-    // stands for two successful answers.
-    slow->InitializeAsync([&](bool ok) { callbacks += ok; });
+    std::vector<bool> results;
+    slow->InitializeAsync(AppendTo(results));
     slow->Finish(true);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 
     registry.InitializeAll(0);
     EXPECT_EQ(early->initializeCalls(), 1);
     EXPECT_EQ(slow->starts, 1);
     EXPECT_TRUE(registry.IsInitialized());
 
-    slow->InitializeAsync([&](bool ok) { callbacks += ok; });
-    EXPECT_EQ(callbacks, 2) << "an initialised service answers at once";
+    slow->InitializeAsync(AppendTo(results));
+    EXPECT_EQ(results, (std::vector<bool>{true, true})) << "an initialised service answers at once";
     EXPECT_EQ(slow->starts, 1);
 }
 
@@ -264,15 +291,16 @@
     Journal journal;
     SlowService service("s", journal);
     Journal events;
-    auto a = service.WillInitialize.Subscribe([&] { events.push_back("will"); });
-    auto b = service.InitializationSucceeded.Subscribe([&] { events.push_back("succeeded"); });
-    auto c = service.InitializationFailed.Subscribe([&] { events.push_back("failed"); });
-    auto d = service.WillDeinitialize.Subscribe([&] { events.push_back("will deinit"); });
-    auto e = service.Deinitialized.Subscribe([&] { events.push_back("deinitialized"); });
+    EventRecorder recorder(events);
+    recorder.Watch(service.WillInitialize, "will");
+    recorder.Watch(service.InitializationSucceeded, "succeeded");
+    recorder.Watch(service.InitializationFailed, "failed");
+    recorder.Watch(service.WillDeinitialize, "will deinit");
+    recorder.Watch(service.Deinitialized, "deinitialized");
 
     std::vector<bool> results;
-    service.InitializeAsync([&](bool ok) { results.push_back(ok); });
-    service.InitializeAsync([&](bool ok) { results.push_back(ok); });
+    service.InitializeAsync(AppendTo(results));
+    service.InitializeAsync(AppendTo(results));
     EXPECT_EQ(service.starts, 1) << "a second call while starting only waits";
     // The first result answers both waiting callbacks with false. The true that follows finds
     // nothing pending and is dropped.
